When a sky switch test fails, the output shows only the wrong intensity, rate, volume or enabled flag. It does not say what hour or weather the sky had, how far the fade had got, or which full level the switch was working from, so the cause has to be found in a debugger. Failed checks on lights, emission, sound and renderers should report that state. Also, asking the test world to run a time that is not a positive multiple of a quarter second is silently rounded today. It should fail with a message naming the bad time.

The tests compare final component values: the light's intensity, the particle system's emissionRate, the audio source's volume, and the enabled flags of the light and the mesh renderer. When one of them is wrong, gtest prints the expression, the actual value and the expected value, and nothing else. For an enabled flag that is only true against false. These values are the end of a short chain, and the output says nothing about the links before it.

The chain is visible in SkyFadeSwitch. The switch reads the target's value once as its full level, moves a fade position between 0 and 1 according to whether the sky condition holds, and writes the product of the two. A wrong product can therefore come from a sky at the wrong hour or weather, from a full level read at the wrong moment, or from a fade that moved by the wrong step. All three produce the same kind of failure line today.

Take the first light check, which expects 0.4 after half of a one-second fade with a full level of 0.8. If the test fails with 0.2, the present output gives 0.2 against 0.4 and leaves the reader to guess. The fade could stand at 0.25 with the right full level, or at 0.5 with a full level of 0.4. With the state in the message, a correct half-way point reads as hour 23 (night), weather Clear, fade at 0.5, full value 0.8 and fade time 1 s, so whichever number departs from that is the one to follow.

The second weakness is in SwitchWorld::seconds. Its comment asks callers to pass multiples of 0.25, but nothing enforces that. World::run divides the time by the step, adds 0.5 and truncates to an int, so seconds(0.3) becomes one frame and runs 0.25 s, while seconds(0.1) becomes zero frames and runs nothing at all. In both cases the test carries on, and a later check fails with a number that points at the switch instead of at the call. For the 0.8 light, 0.3 s should give 0.24, but the light would stand at 0.2.

I make seconds check its argument itself. It divides by kQuarterSecond and requires the result to be at least 1 and equal to its own floor. Otherwise it reports a failure that contains the time passed in and the step, and returns without running. Since 0.25 is exact in binary, the division is exact for the times the tests use, so an equality comparison is right here and a tolerance would only blur the rule. With the new check 0.3 gives 1.2 steps and is refused, while 0.75 gives 3 steps and runs as before. Zero and negative times are refused by the lower bound, and a NaN is refused because it never equals its floor.

I consider letting seconds run the rounded time after reporting the failure, but then the message would have to explain which time really ran. Running nothing is easier to state, and the message says so. The checks after a refused call may well fail too, but the first failure in the output already names the reason. I use ADD_FAILURE and not an exception, because this is a mistake in the test and should read like any other gtest failure.

For the state I want two small helpers on SwitchWorld, because it already owns the sky. One describes the sky: the hour, day or night, and the weather name from skyWeatherName. The other puts the switch's lerpTime, fullValue and fadeTime after it, all of which the fade switches expose publicly. It is a template over the switch type, since the light, particle and audio switches share those members through a class template and have no common base that could be named simply. The renderer switch has no fade, so its checks use the sky description and add that the switch is set to Storm.

I stream the helpers onto each check instead of setting up a SCOPED_TRACE at the top of a test. A trace would capture its text when it is created, before the sky changes and the steps run, and would then describe a stale state. Text streamed after an EXPECT is built only when that check fails, so it describes the moment of the failure and a passing run does no extra work. The enabled checks on the light also print the intensity, because the light is meant to be enabled exactly while that is above 0.

The weather and sound tests currently throw away the pointer that addComponent returns for ParticleAtWeather and AudioAtDay. Those pointers have to be kept so that the messages can read the fade. The configuration lambdas stay as they are. The new text needs cmath for std::floor, and sstream and string for building the descriptions.

No expected value or tolerance changes, and no check goes away. The times already passed to seconds, namely 0.25, 0.5, 0.75 and 1.0, are 1, 2, 3 and 4 steps, so they pass the new check and run the same frames as today. The comparison of the switch's sky with the engine's sky can stay as it is, since its line already says what it is about. I do not add a test that calls seconds with a bad time: it would test the fixture and not the switches.

@@ -1,5 +1,9 @@
 // The day, night and weather switches fading lights, emission and sound, and showing renderers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,8 +23,31 @@
     tl::Sky& sky() { return world.engine.system<tl::Sky>(); }
     void night() { sky().setTimeOfDay(23.0f); }
     void day() { sky().setTimeOfDay(12.0f); }
-    // Pass multiples of 0.25, so that the time run is the time asked for.
-    void seconds(double s) { world.run(s, kQuarterSecond); }
+    // Runs `s` seconds in quarter-second steps. World::run would round any time that is not a
+    // multiple of 0.25 to whole steps, so such a time fails the test and runs nothing.
+    void seconds(double s) {
+        const double steps = s / kQuarterSecond;
+        if (steps < 1.0 || steps != std::floor(steps)) {
+            ADD_FAILURE() << "seconds(" << s << ") is not a positive multiple of "
+                          << kQuarterSecond << " s, so no time was run";
+            return;
+        }
+        world.run(s, kQuarterSecond);
+    }
+    // What the sky says now, for the message of a failed check.
+    std::string skyState() {
+        std::ostringstream out;
+        out << "sky: hour " << sky().timeOfDay() << (sky().isDay() ? " (day)" : " (night)")
+            << ", weather " << tl::skyWeatherName(sky().weather());
+        return out.str();
+    }
+    // The same, and where the fade of a light, particle or audio switch stands.
+    template <class Switch> std::string fadeState(const Switch& s) {
+        std::ostringstream out;
+        out << skyState() << "; switch: fade at " << s.lerpTime() << " of 0..1, full value "
+            << s.fullValue() << ", fade time " << s.fadeTime << " s";
+        return out.str();
+    }
     testing_support::World world;
 };
 
@@ -34,20 +61,20 @@
     auto* sw = lamp->addComponent<game::LightAtNight>();
     w.seconds(0.5);
     // Half of the one-second fade has passed: 0.8 * 0.5 = 0.4.
-    EXPECT_NEAR(light->intensity, 0.4f, 1e-6f);
+    EXPECT_NEAR(light->intensity, 0.4f, 1e-6f) << w.fadeState(*sw);
     w.seconds(0.5);
-    EXPECT_FLOAT_EQ(light->intensity, 0.8f);
-    EXPECT_TRUE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity, 0.8f) << w.fadeState(*sw);
+    EXPECT_TRUE(light->enabled()) << "intensity " << light->intensity << "; " << w.fadeState(*sw);
     EXPECT_EQ(sw->sky, &w.sky()); // taken from the engine's sky
 
     w.day();
     w.seconds(0.75);
     // The light has to stay enabled while it is still fading; it is disabled only once the
     // intensity has reached 0.
-    EXPECT_TRUE(light->enabled());
+    EXPECT_TRUE(light->enabled()) << "intensity " << light->intensity << "; " << w.fadeState(*sw);
     w.seconds(0.25);
-    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
-    EXPECT_FALSE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f) << w.fadeState(*sw);
+    EXPECT_FALSE(light->enabled()) << "intensity " << light->intensity << "; " << w.fadeState(*sw);
 }
 
 TEST(SkySwitches, WeatherSwitchesFollowTheirTypeAndAZeroFadeJumps) {
@@ -56,7 +83,7 @@
     tl::GameObject* cloud = w.world.object("Drizzle");
     auto* particles = cloud->addComponent<tl::ParticleSystem>(
         [](tl::ParticleSystem& p) { p.emissionRate = 200; });
-    cloud->addComponent<game::ParticleAtWeather>([](game::ParticleAtWeather& s) {
+    auto* fade = cloud->addComponent<game::ParticleAtWeather>([](game::ParticleAtWeather& s) {
         s.type = tl::SkyWeather::Storm;
         // With no fade time the rate must go between 0 and 200 within one step, with no value in
         // between.
@@ -66,12 +93,12 @@
     cloud->addComponent<game::RenderAtWeather>(
         [](game::RenderAtWeather& s) { s.type = tl::SkyWeather::Storm; });
     w.seconds(kQuarterSecond);
-    EXPECT_FLOAT_EQ(particles->emissionRate, 0.0f);
-    EXPECT_FALSE(shown->enabled());
+    EXPECT_FLOAT_EQ(particles->emissionRate, 0.0f) << w.fadeState(*fade);
+    EXPECT_FALSE(shown->enabled()) << "renderer switch set to Storm; " << w.skyState();
     w.sky().setWeather(tl::SkyWeather::Storm);
     w.seconds(kQuarterSecond);
-    EXPECT_FLOAT_EQ(particles->emissionRate, 200.0f);
-    EXPECT_TRUE(shown->enabled());
+    EXPECT_FLOAT_EQ(particles->emissionRate, 200.0f) << w.fadeState(*fade);
+    EXPECT_TRUE(shown->enabled()) << "renderer switch set to Storm; " << w.skyState();
 }
 
 TEST(SkySwitches, ADaySoundIsSilencedAtOnceAtNight) {
@@ -80,15 +107,16 @@
     tl::GameObject* birds = w.world.object("Birds");
     auto* source =
         birds->addComponent<tl::AudioSource>([](tl::AudioSource& a) { a.setVolume(0.6f); });
-    birds->addComponent<game::AudioAtDay>([](game::AudioAtDay& s) { s.fadeTime = 2.0f; });
+    auto* fade = birds->addComponent<game::AudioAtDay>(
+        [](game::AudioAtDay& s) { s.fadeTime = 2.0f; });
     w.seconds(kQuarterSecond);
     // One step of 0.25 s is far shorter than the 2 s fade, yet the volume is already 0 and not
     // partly down from 0.6.
-    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f) << w.fadeState(*fade);
     w.day();
     w.seconds(1.0);
     // One second of the two-second fade gives half the source's own volume: 0.6 * 0.5 = 0.3.
-    EXPECT_NEAR(source->volume(), 0.6f * 0.5f, 1e-6f);
+    EXPECT_NEAR(source->volume(), 0.6f * 0.5f, 1e-6f) << w.fadeState(*fade);
 }
 
 } // namespace
